`debug_num` and `fixed` do not share the shortest-digit code that the `put_` number writers use. `debug_num` formats the number as text, cuts that text apart to tidy the exponent and joins the pieces again. Both functions have their own NaN and infinity texts, and the placing of a decimal point is spelled out separately in several writers. Please bring these two functions onto the shortest digits, with `fixed` doing so wherever those digits decide the rounding, and state the rounding and decimal point rules once. The returned texts must stay exactly the same.

The number writers fall into two groups today. `put_positional`, `put_num_compact` and `put_scientific` start from a `Digits` value, which holds the shortest digits as an integer, their count and a decimal exponent, and they write characters straight into the caller's buffer. `debug_num` and `fixed` call `std::to_chars` on the double instead and build their result from that text. They also depend on a helper, `special`, that assigns the NaN and infinity texts to a `std::string`.

`debug_num` is the more awkward of the two. For 1.5e-5 it gets "1.5e-05" from `std::to_chars`, finds the 'e', copies the mantissa "1.5" and the exponent "-05" into separate strings, notes the minus sign, skips the leading zero and joins everything into "1.5e-5". The number is already known as digits and an exponent, so writing it as text and then reading that text back is wasted work. It is also more code to keep correct.

The form that `debug_num` wants is nearly the one that `put_num_compact` writes. That function stays positional while the exponent of the first digit is at least -4 and below 16, and otherwise writes the mantissa, an 'e' and an unpadded exponent. `debug_num` switches to the exponent form at 1e16 and below 1e-4, which is the same range. The shortest digits read back to the same double, so they cannot cross either threshold: the double just below 1e16 has 9999999999999998 as its digits and stays positional, and 1e-4 itself has exponent -4 and stays positional too.

The one difference is a whole number in the positional range, where `debug_num` wants ".0" at the end. I can decide that from the value: if `std::fabs(x) < 1e16` and `std::trunc(x) == x`, the text has no point yet. For 12.0 the present code gets "12" and finds no '.', so it returns "12.0"; the new code gets "12" from `put_num_compact` and appends ".0". For 1e16 both give "1e16", because the magnitude test excludes it. NaN and the infinities fail the same comparison, so they get no suffix, and negative zero still gives "-0.0".

`fixed` needs more care, because padding the shortest digits with zeros is wrong once enough decimals are requested. The exact value of 0.1 is not 0.1, and a request for 20 decimals has to show that. `put_scientific` already contains the argument for when the shortest digits are sufficient: with up to 15 kept digits, they round as the exact value does, unless they sit exactly on a rounding point. I want `fixed` to rely on that argument, not on a second version of it.

So I move the rounding into `round_digits`, together with the comment that justifies it. It takes the digits and the number to keep, stores the rounded integer in `q`, and returns false when the dropped part is exactly one half. `put_scientific` responds to false with its exact conversion, as it does today, and it still handles the carry itself: when `q` reaches `kPow10[kept]`, it steps back to a leading 1 and raises the exponent. In `fixed` a carry needs no special step, since a longer integer simply has one more digit before the point.

The number of digits that `fixed` keeps is `d.count + d.exponent + decimals`, that is, the digits before the point plus the requested decimals. This can be zero or negative for small values, which never happens in `put_scientific`. At zero the result is 0 or 1, so 0.7 with no decimals has its only digit, 7, compared with 5 and becomes "1". Below zero the value is under a tenth of the last decimal's unit, so the answer is 0. I return early there, because otherwise the index into `kPow10` could run past the table. Subnormal values end up in that case too, given the limit of 14 decimals, so `put_fixed` needs no separate check for them.

The exact halves show why the exact conversion has to stay. 2.675 with two decimals has the digits 2675, and dropping the last one leaves exactly 5. The stored double is slightly below 2.675, so the correct text is "2.67". `round_digits` reports false, `put_fixed` returns null, and `std::to_chars` produces "2.67" as before. 0.125 with two decimals takes the same route and gives "0.12", since it is a true tie and the conversion rounds to even.

An ordinary value takes the short route. For 1234.5678 with two decimals the digits are 12345678 with exponent -4, so six are kept. The integer part of the division is 123456 and the remainder 78 is above 50, which makes 123457 and the text "1234.57". The present code gets the same text from `std::to_chars`. The project's messages request three and six decimals for cell sizes, azimuths and residuals, and most such values probably fit within the 15 kept digits. 1234567890.5 with six decimals would need 16, so it goes to the exact conversion.

Placing the point is the other repeated rule. `put_positional` divides by a power of ten and writes the two parts around a '.', `put_scientific` does the same for one leading digit, and `put_num_compact` writes the digits one place to the right and then moves the first one. `put_fixed` would add a fourth variant. One helper, `put_with_point`, covers them all, given the integer, how many digits to write and how many of them follow the point. With no decimals it writes no point, which suits "1e300" in the compact form and `fixed` with precision 0.

Because `put_digits` writes leading zeros, the helper also handles values below one. For 0.0001234 with six decimals, `round_digits` gives 123, and `put_fixed` asks for at least `decimals + 1` digits, here seven, so the text is "0.000123". A rounded value of zero likewise becomes "0.00" for two decimals. The sign is written from `std::signbit`, so -0.001 with two decimals is "-0.00", which is also what `std::to_chars` writes.

With both callers converted, `special` has no purpose and can go. `debug_num` gets the NaN and infinity texts from `put_num_compact`, and `fixed` returns `num(x)` for anything that is not finite. They are the same three texts as before: "NaN", "inf" and "-inf".

I considered having `debug_num` call `std::to_chars` into a buffer and tidy the exponent in place. That would avoid the temporary strings, but the function would still undo formatting that it never wanted. Calling `put_scientific` from `fixed` and moving the point afterwards would bring the same sort of rereading back. Neither is better than starting from the digits.

Since no text may change, the tests should compare results and not internals. I would pin `debug_num` at 12, negative zero, 1e16 and its lower neighbour, 1e-4 and its lower neighbour, and the smallest subnormal. For `fixed` I would compare against `std::to_chars` with an explicit precision over many random doubles and precisions from 0 to 20, and add 2.675, 0.125, 0.5, 9.996, -0.001 and a value that needs 16 kept digits. The same comparison for `put_scientific`, allowing for the upper-case 'E', would guard its move to the shared rounding.

@@ -12,22 +12,6 @@
 #include <system_error>
 
 namespace vz {
-
-namespace {
-
-bool special(double x, std::string& out) {
-    if (std::isnan(x)) {
-        out = "NaN";
-        return true;
-    }
-    if (std::isinf(x)) {
-        out = x > 0 ? "inf" : "-inf";
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 namespace {
 
@@ -75,6 +59,23 @@
     if (n == 1) *--end = static_cast<char>('0' + v % 10);
 }
 
+/// Writes the last `n` digits of `v` (leading zeros included) at `p`, with a
+/// point before the last `decimals` (fewer than `n`) of them and no point
+/// when `decimals` is 0. Returns the end.
+char* put_with_point(char* p, std::uint64_t v, int n, int decimals) {
+    if (decimals == 0) {
+        put_digits(p + n, v, n);
+        return p + n;
+    }
+    const int point = n - decimals;
+    const std::uint64_t scale = kPow10[decimals];
+    const std::uint64_t whole = v / scale;
+    put_digits(p + point, whole, point);
+    p[point] = '.';
+    put_digits(p + n + 1, v - whole * scale, decimals);
+    return p + n + 1;
+}
+
 /// The shortest digits that read back to |x| (x finite, nonzero; the
 /// closest such when several are as short) as an integer without trailing
 /// zeros, their count, and the decimal exponent of the last digit.
@@ -87,6 +88,34 @@
 Digits shortest_digits(double x) {
     const auto dec = fmt::detail::dragonbox::to_decimal(std::fabs(x));
     return {dec.significand, digit_count(dec.significand), dec.exponent};
+}
+
+/// The shortest digits `d` of a double x rounded to the first `kept` of
+/// them, as an integer in `q`: padded with zeros where `d` has fewer, and
+/// 10^kept where the rounding carries past the first digit. False when `d`
+/// does not settle how x itself rounds. `kept` is at most
+/// `kMaxScientificDecimals` + 1; below 0 the result is 0.
+///
+/// The digits D of a normal x lie within half an ulp of x (2^-53 of it),
+/// far inside half a unit of the last digit kept. With no more digits than
+/// kept, D padded with zeros is x rounded. With more, every point where the
+/// rounding turns is a number of one digit more than kept, which cannot lie
+/// strictly between x and D (D would not be the shortest or the nearest one
+/// read back to x): D rounds as x does, unless D is such a point itself.
+/// A subnormal x has fewer bits, so D may stand far from it: only a `kept`
+/// below 0 is safe there.
+bool round_digits(const Digits& d, int kept, std::uint64_t& q) {
+    q = 0;
+    if (kept < 0) return true;
+    if (d.count <= kept) {
+        q = d.value * kPow10[kept - d.count];
+        return true;
+    }
+    const std::uint64_t scale = kPow10[d.count - kept], half = scale / 2;
+    q = d.value / scale;
+    const std::uint64_t rest = d.value - q * scale;
+    if (rest > half) ++q;
+    return rest != half;
 }
 
 /// NaN, inf, -inf, a sign and zero as `put_num` writes them; null when `x`
@@ -111,15 +140,7 @@
         put_digits(p + n, d.value, n);
         return std::fill_n(p + n, d.exponent, '0');
     }
-    if (point > 0) {
-        // The fraction's -exponent digits after the point, the rest before.
-        const std::uint64_t scale = kPow10[-d.exponent];
-        const std::uint64_t whole = d.value / scale;
-        put_digits(p + point, whole, point);
-        p[point] = '.';
-        put_digits(p + n + 1, d.value - whole * scale, -d.exponent);
-        return p + n + 1;
-    }
+    if (point > 0) return put_with_point(p, d.value, n, -d.exponent);
     *p++ = '0';
     *p++ = '.';
     p = std::fill_n(p, -point, '0');
@@ -139,20 +160,30 @@
     const Digits d = shortest_digits(x);
     const int exp10 = d.exponent + d.count - 1;  // of the first digit
     if (exp10 >= -4 && exp10 < 16) return put_positional(p, d);
-    // d.ddd: the digits one place right, then the first moved before the point.
-    put_digits(p + 1 + d.count, d.value, d.count);
-    p[0] = p[1];
-    if (d.count > 1) {
-        p[1] = '.';
-        p += 1 + d.count;
-    } else {
-        p += 1;
-    }
+    p = put_with_point(p, d.value, d.count, d.count - 1);
     *p++ = 'e';
     return std::to_chars(p, p + 8, exp10).ptr;
 }
 
 namespace {
+
+/// `x` (finite) with `decimals` digits after the point, correctly rounded,
+/// from its shortest digits. Returns the end, or null with nothing written
+/// when those digits do not settle the rounding or too many are asked for.
+char* put_fixed(char* p, double x, int decimals) {
+    if (decimals < 0 || decimals > kMaxScientificDecimals) return nullptr;
+    std::uint64_t q = 0;
+    if (x != 0.0) {
+        const Digits d = shortest_digits(x);
+        // Below 0 for every subnormal, with so few decimals.
+        const int kept = d.count + d.exponent + decimals;
+        if (kept > kMaxScientificDecimals + 1 || !round_digits(d, kept, q)) return nullptr;
+    }
+    if (std::signbit(x)) *p++ = '-';
+    // At least one digit stands before the point.
+    const int n = std::max(q == 0 ? 1 : digit_count(q), decimals + 1);
+    return put_with_point(p, q, n, decimals);
+}
 
 /// `x` as `std::to_chars` writes it in the exponent form, 'E' in upper
 /// case, right-aligned in `width`: the way for the numbers whose shortest
@@ -171,14 +202,8 @@
 }  // namespace
 
 char* put_scientific(char* out, double x, int decimals, std::size_t width) {
-    // The shortest digits D of x lie within half an ulp of x (2^-53 of it),
-    // far inside half a unit of the last digit kept. With no more digits
-    // than kept, D padded with zeros is x rounded. With more, every point
-    // where the rounding turns is a number of one digit more than kept,
-    // which cannot lie strictly between x and D (D would not be the
-    // shortest or the nearest one read back to x): D rounds as x does,
-    // unless D is such a point itself, or x is subnormal (fewer bits, so
-    // D may stand far from x): those take the exact conversion.
+    // Subnormals, and numbers whose shortest digits do not settle the
+    // rounding (see `round_digits`), take the exact conversion.
     const int kept = decimals + 1;
     std::uint64_t q = 0;
     int exp10 = 0;
@@ -187,17 +212,10 @@
         if (std::fabs(x) < std::numeric_limits<double>::min()) return put_scientific_exactly(out, x, decimals, width);
         const Digits d = shortest_digits(x);
         exp10 = d.exponent + d.count - 1;
-        if (d.count <= kept) {
-            q = d.value * kPow10[kept - d.count];
-        } else {
-            const std::uint64_t scale = kPow10[d.count - kept], half = scale / 2;
-            q = d.value / scale;
-            const std::uint64_t rest = d.value - q * scale;
-            if (rest == half) return put_scientific_exactly(out, x, decimals, width);
-            if (rest > half && ++q == kPow10[kept]) {
-                q = kPow10[kept - 1];
-                ++exp10;
-            }
+        if (!round_digits(d, kept, q)) return put_scientific_exactly(out, x, decimals, width);
+        if (q == kPow10[kept]) {
+            q = kPow10[kept - 1];
+            ++exp10;
         }
     }
     const int magnitude = exp10 < 0 ? -exp10 : exp10;
@@ -206,14 +224,7 @@
     char* p = out + (len < width ? width - len : 0);
     std::fill(out, p, ' ');
     if (negative) *p++ = '-';
-    // The first digit, the point, the others.
-    const std::uint64_t lead = q / kPow10[decimals];
-    *p++ = static_cast<char>('0' + lead);
-    if (decimals > 0) {
-        *p++ = '.';
-        put_digits(p + decimals, q - lead * kPow10[decimals], decimals);
-        p += decimals;
-    }
+    p = put_with_point(p, q, kept, decimals);
     *p++ = 'E';
     *p++ = exp10 < 0 ? '-' : '+';
     if (magnitude >= 100) {
@@ -231,32 +242,17 @@
 }
 
 std::string debug_num(double x) {
-    std::string out;
-    if (special(x, out)) return out;
-    double a = std::fabs(x);
-    char buf[400];
-    if (a != 0.0 && (a >= 1e16 || a < 1e-4)) {
-        auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-        std::string s(buf, r.ptr);
-        // to_chars writes "1.5e-05" / "1e+16"; the debug form is "1.5e-5" / "1e16".
-        auto e = s.find('e');
-        std::string mant = s.substr(0, e);
-        std::string exp = s.substr(e + 1);
-        bool neg = !exp.empty() && exp[0] == '-';
-        std::size_t k = (exp[0] == '-' || exp[0] == '+') ? 1 : 0;
-        while (k + 1 < exp.size() && exp[k] == '0') ++k;
-        return mant + "e" + (neg ? "-" : "") + exp.substr(k);
-    }
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-    std::string s(buf, r.ptr);
-    if (s.find('.') == std::string::npos) s += ".0";
-    return s;
+    char buf[kMaxNumText];
+    char* end = put_num_compact(buf, x);
+    // A whole number in the positional form has no point yet.
+    if (std::fabs(x) < 1e16 && std::trunc(x) == x) end = std::copy_n(".0", 2, end);
+    return std::string(buf, end);
 }
 
 std::string fixed(double x, int precision) {
-    std::string out;
-    if (special(x, out)) return out;
+    if (!std::isfinite(x)) return num(x);
     char buf[512];
+    if (char* end = put_fixed(buf, x, precision)) return std::string(buf, end);
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, precision);
     if (r.ec != std::errc()) {
         int n = std::snprintf(buf, sizeof buf, "%.*f", precision, x);
